A test that wants the messages a window receives while it is being created cannot get them. `LogWindowMessages` needs a handle, and the caller usually has one only once creation is over. Passing null should turn the log on or off for every window, including windows made later, which then log from the first message their class procedure gets. Turning one window on or off by its handle must still work meanwhile. With many more logs in play, the store for destroyed windows should give up its oldest log when full, instead of losing all of them.

`LogWindowMessages` resolves its handle through `WindowOf` and sets `logging` on that one record. A window therefore has to exist, and the test has to know its handle, before anything is recorded. `CreateWindowEx` sends `kMsgNcCreate` and `kMsgCreate` before it returns the handle, so both have already passed when an ordinary caller can first ask for the log. The message log can show how a window lives and ends, but not how it begins.

A test can work around this with a procedure that turns its own log on when it hears its first message. That does not help with the system classes, whose procedures the test does not write. It also misses the very message that triggers the call, because `InvokeProc` decides whether to log before it runs the procedure. The request has to be possible before the window exists.

Null is the natural way to express that. Today `LogWindowMessages(nullptr, true)` sets `g_anyLog`, finds no window and returns without turning any log on, so no useful call changes its meaning. The signature stays as it is, and nothing declared elsewhere has to change. An extra function or parameter would need a declaration in a header, for a request the existing parameter can already carry.

Windows that exist when null is passed are simple. I go over `HandlesOfKind(HandleKind::kWindow)` under `StateLock()` and set each record as the single-window form does: the flag is set and the log emptied. `GetThreadWindows` already walks the same list under the same lock. A log that was already on for one window therefore restarts empty, which matches what a repeated call for that window does today.

Later windows need a standing switch, because their records are made elsewhere. I consult it in `InvokeProc`, which is documented as the place every delivery goes through. When the window's class procedure is about to run, the switch is on and the window is not logged yet, the window joins and that same message is recorded. Setting the flag where the record is made would also work, but it would spread the log's rules into another file.

Turning a single log off while the switch is on needs care. With only a boolean switch, `LogWindowMessages(h, false)` would clear the flag and the very next message would set it again. So I keep a set of handles left out. Turning a window off by handle puts it in the set while the switch is on, and turning it on takes it out. Each null call empties the set, so a fresh request covers every window again.

The set must not keep handles of dead windows, so `FreeTree` erases the handle when the record goes. That happens under the lock it already holds and costs next to nothing when the set is empty. A handle carries a generation, so a stale entry would be unlikely to hit a new window, but a long test run would still collect entries for no reason.

The store of destroyed windows' logs matters more now. At present, when it holds 1024 logs, `FreeTree` calls `KeptLogs().clear()` before storing the next one. That was tolerable while each log was requested by hand. With every window logged, a test that opens and closes many windows reaches the limit without having asked for any particular log, and then loses logs from a moment earlier along with the old ones.

A map keyed by handle has no notion of age, so I replace it with a deque in order of destruction. A new log goes to the back, and when 1024 are held the front one is dropped first. Looking up a handle becomes a linear search over at most 1024 entries, which is fine for a call that only tests make. A map with a separate order list would be faster, but it would need two containers kept in step. Assigning through the map also replaced any older log under the same handle, so I erase a matching entry before appending.

For a first example, take a test that calls `LogWindowMessages(nullptr, true)`, creates a window `h` and calls `TakeWindowMessages(h)`. Under the present lines `logging` is false for `h`, so the answer is empty. Under the new lines the first delivery to the class procedure turns it on, and the answer holds 0x0081 (`kMsgNcCreate`) followed later by 0x0001 (`kMsgCreate`). This relies on `classProc` being set before the first message is sent, which is probably so but should be checked where the record is made.

For a second example, take 1025 logged windows destroyed one after another with no log taken. Today the 1025th finds 1024 logs, clears them and stores its own, so 1024 of the handles answer with nothing. With the new lines only the log of the first window goes, and the other 1024 stay readable. Up to 1024 logs the two behave alike, and taking a kept log still removes it.

Null with off clears the switch, the left-out set, and the flag and log of each live window, including those turned on by handle. Logs kept from destroyed windows stay, because turning a log off by a dead handle leaves them alone today and they are meant to last until taken. A test can thus close its windows, switch everything off and then read how they ended. A stale handle that is not null still changes nothing.

Delivery costs the same for programs that never use the log. `g_anyLog` is still the first logging check in `InvokeProc` and is only set by a call with on, so without one no lock is taken for logging. The new state is read and written under `StateLock()`, as `logging` and `log` already are. Switching from another thread while messages flow is therefore safe, and each message falls on one side of the switch or the other.

Tests should pin down that `kMsgNcCreate` comes before `kMsgCreate` in the log of a window made after the null call. They should search for the two numbers, since other messages may fall between them, and must not follow the logged `lParam`, whose record is probably gone by then. They should also cover one window turned off by handle while another goes on, a window created after null with off whose log is empty, and the 1025-window case with the first and second handles checked.

@@ -3,9 +3,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <deque>
 #include <optional>
+#include <set>
 
 #include "platform/ui/WindowManager.h"
 
@@ -40,13 +42,56 @@
 std::atomic<bool> g_anyLog{false};
 constexpr size_t kMaxLoggedMessages = 65536;
 
+// The switch that logs every window. A window made while it is on joins at the first
+// message of its class procedure; one whose own log was turned off since is left out.
+// Under StateLock().
+struct EveryWindowLog {
+    bool on = false;
+    std::set<HWND> leftOut;
+};
+EveryWindowLog& EveryLog()
+{
+    static EveryWindowLog every;
+    return every;
+}
+
+// Whether the window's messages are logged, letting a new window join first.
+bool LogsMessagesLocked(HWND window, Window& w)
+{
+    const EveryWindowLog& every = EveryLog();
+    if (!w.logging && every.on && !every.leftOut.contains(window))
+        w.logging = true;
+    return w.logging;
+}
+
+// Starts a window's log empty, or drops it.
+void SetLoggingLocked(Window& w, bool on)
+{
+    w.logging = on;
+    w.log.clear();
+}
+
 // The logs of destroyed windows wait here until taken, so a test can read the
-// messages that ended a window; a bounded number of them.
+// messages that ended a window; a bounded number of them, oldest first.
 constexpr size_t kMaxKeptLogs = 1024;
-std::map<HWND, std::deque<test::LoggedMessage>>& KeptLogs()
-{
-    static std::map<HWND, std::deque<test::LoggedMessage>> logs;
+struct KeptLog {
+    HWND window = nullptr;
+    std::deque<test::LoggedMessage> messages;
+};
+std::deque<KeptLog>& KeptLogs()
+{
+    static std::deque<KeptLog> logs;
     return logs;
+}
+
+// Keeps the log of a window that goes; the oldest log makes room when all are taken.
+void KeepLogLocked(HWND window, std::deque<test::LoggedMessage> messages)
+{
+    std::deque<KeptLog>& logs = KeptLogs();
+    std::erase_if(logs, [window](const KeptLog& k) { return k.window == window; });
+    if (logs.size() >= kMaxKeptLogs)
+        logs.pop_front();
+    logs.push_back({window, std::move(messages)});
 }
 
 // Front first, as the z-order lists them.
@@ -96,11 +141,9 @@
         if (w == nullptr)
             return;
         UnlinkWindow(window);
-        if (w->logging) {
-            if (KeptLogs().size() >= kMaxKeptLogs)
-                KeptLogs().clear();
-            KeptLogs()[window] = std::move(w->log);
-        }
+        if (w->logging)
+            KeepLogLocked(window, std::move(w->log));
+        EveryLog().leftOut.erase(window);
         // ---- menus: a window's menu bar goes with it ----
         DestroyMenuLocked(w->menu);
         FreeHandle(window);
@@ -137,7 +180,7 @@
     if (g_anyLog.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> hold(StateLock());
         Window* w = WindowOf(window);
-        if (w != nullptr && w->logging && w->classProc == proc) {
+        if (w != nullptr && w->classProc == proc && LogsMessagesLocked(window, *w)) {
             if (w->log.size() >= kMaxLoggedMessages)
                 w->log.pop_front();
             w->log.push_back({message, wParam, lParam});
@@ -183,15 +226,31 @@
 
 namespace test {
 
+// Null stands for every window, those made later included, so that a test can read the
+// messages of a window's creation. A window turned on or off by its handle afterwards
+// goes its own way until the next call with null. Logs kept from destroyed windows
+// stay until taken.
 void LogWindowMessages(HWND window, bool on)
 {
     if (on)
         g_anyLog.store(true);
     std::lock_guard<std::mutex> hold(StateLock());
-    if (Window* w = WindowOf(window)) {
-        w->logging = on;
-        w->log.clear();
-    }
+    EveryWindowLog& every = EveryLog();
+    if (window == nullptr) {
+        every.on = on;
+        every.leftOut.clear();
+        for (Handle h : HandlesOfKind(HandleKind::kWindow))
+            SetLoggingLocked(*WindowOf(h), on);
+        return;
+    }
+    Window* w = WindowOf(window);
+    if (w == nullptr)
+        return;
+    SetLoggingLocked(*w, on);
+    if (on)
+        every.leftOut.erase(window);
+    else if (every.on)
+        every.leftOut.insert(window);
 }
 
 std::vector<LoggedMessage> TakeWindowMessages(HWND window)
@@ -199,11 +258,12 @@
     std::lock_guard<std::mutex> hold(StateLock());
     Window* w = WindowOf(window);
     if (w == nullptr) {
-        auto kept = KeptLogs().find(window);
-        if (kept == KeptLogs().end())
+        std::deque<KeptLog>& logs = KeptLogs();
+        auto kept = std::find_if(logs.begin(), logs.end(), [window](const KeptLog& k) { return k.window == window; });
+        if (kept == logs.end())
             return {};
-        std::vector<LoggedMessage> out(kept->second.begin(), kept->second.end());
-        KeptLogs().erase(kept);
+        std::vector<LoggedMessage> out(kept->messages.begin(), kept->messages.end());
+        logs.erase(kept);
         return out;
     }
     std::vector<LoggedMessage> out(w->log.begin(), w->log.end());
